The bindings can be kept somewhere other than "ZV config" in the working directory: start-up may set gConfigFilePath, as --demo does. The bindings file tests do not cover that setting, so a save or load that went back to the usual file would go unnoticed and could overwrite a player's normal bindings. Please add coverage showing that saving and loading use the named place, that the usual file stays untouched, and that a missing file or a folder in the named place does not send the program to the usual file. The setting must not leak from one test into the next.

SaveConfig and LoadConfig take no path argument. They depend on the global gConfigFilePath, which is documented as "ZV config" in the working directory unless start-up names another place, and --demo uses that to keep the bindings in the user's configuration folder. The BindingsFile fixture gives each test its own folder and changes the working directory to it, which isolates the usual relative name. It neither records nor restores gConfigFilePath, so the fixture is not yet ready for a test that changes it.

The gap matters because the likely mistake is quiet. If one of the two functions used kConfigFileName where it should use gConfigFilePath, a check against the default place would still pass, because both names lead to the same file there. The two differ only when the setting points elsewhere, and a demo run would then overwrite or read the player's ordinary bindings. A useful test therefore needs both files to exist with different contents.

The fixture comes first. SetUp copies gConfigFilePath into a new member, usualPath, and TearDown assigns it back. I could restore the value at the end of each new test instead, but a failing ASSERT_EQ returns from the test body early and would skip that line, whereas TearDown still runs. I also prefer saving the existing value to assigning kConfigFileName in TearDown, because the fixture then makes no assumption about how the program initialises the global.

The first new test saves once in the usual place with the thrust key that SetUp binds, 111, and keeps the bytes of that file. It then points gConfigFilePath at the file bindings in a subfolder called elsewhere, binds 112 and saves again. With correct code the new file holds 112 and the usual file still has the earlier bytes. If SaveConfig ignored the setting, the usual file would hold 112 and nothing would exist in elsewhere, so several checks would fail. With the present lines that mistake passes through the fixture without any check of this kind.

For loading, the same test sets the key code to 0 and calls Load. The expected key code is 112, whereas reading the usual file would give 111. The two values have to differ, because with the same binding in both files a load from the wrong one would look right. The test also lists the names in both folders, so a stray file in either of them shows up as a failure.

The second test covers the cases where falling back would be tempting. With elsewhere/bindings missing, Load must return paramErr, say nothing and leave the thrust key code at 0, just as the neighbouring missing-file test expects for the usual place. The difference is that a readable "ZV config" holding 111 now lies in the working directory, so a fallback would return noErr and 111. Next, a folder is created at the named path, and both Save and Load must refuse it with paramErr and the reason "it is a folder", while the usual file keeps its bytes.

I use an absolute path in the first test and a relative one in the second, since the setting is a plain std::string and both forms are reasonable values. The absolute path is built from fs::current_path(), which is the test's own folder at that point. I create elsewhere beforehand in both tests, because whether a save should create a missing parent folder is a separate question that the declared contract does not answer. I also leave unchecked how the refusal message spells the named path, as the header promises only that the failure is reported with the reason.

No new header is needed: gConfigFilePath is declared in Config_File.h, which also supplies kConfigFileName, and the filesystem, set, string and vector facilities are already in use here. The program itself does not change. These cases pin down documented behaviour, so they should pass against the current SaveConfig and LoadConfig and fail only if one of them stops honouring the setting.

@@ -61,6 +61,7 @@
         for (actionRec& action : actionArray)
             action = actionRec{};
         Bind(111);
+        usualPath = gConfigFilePath;
         folder = fs::temp_directory_path() / ("stardrift-bindings-" + std::to_string(getpid()));
         fs::create_directories(folder);
         previous = fs::current_path();
@@ -72,6 +73,7 @@
         // A test may have left the folder or a file closed to its owner.
         (void)!std::system(("chmod -R u+rwx '" + folder.string() + "'").c_str());
         fs::remove_all(folder);
+        gConfigFilePath = usualPath;
     }
     static void Bind(UInt32 keyCode) { actionArray[kActionThrust].keyCode = keyCode; }
     // SaveConfig, with what it said on standard error.
@@ -123,6 +125,7 @@
         }
     }
     fs::path folder, previous;
+    std::string usualPath; // gConfigFilePath as the test found it
 };
 
 TEST_F(BindingsFile, AFullDiskKeepsTheOldFileSaysWhyAndLeavesNothingElse)
@@ -355,4 +358,48 @@
     EXPECT_TRUE(Names(".").empty());
 }
 
+TEST_F(BindingsFile, AnotherPlaceIsSavedToAndLoadedFromInsteadOfTheUsualOne)
+{
+    std::string said;
+    ASSERT_EQ(Save(&said), noErr) << said;
+    const std::vector<unsigned char> usual = Bytes(kConfigFileName);
+
+    fs::create_directory("elsewhere");
+    gConfigFilePath = (fs::current_path() / "elsewhere" / "bindings").string();
+    Bind(112);
+    ASSERT_EQ(Save(&said), noErr) << said;
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(SavedThrustKey(gConfigFilePath), 112u);
+    EXPECT_EQ(Bytes(kConfigFileName), usual) << "the usual file is left alone";
+    EXPECT_EQ(Names("elsewhere"), std::set<std::string>{"bindings"});
+    EXPECT_EQ(Names("."), (std::set<std::string>{kConfigFileName, "elsewhere"}));
+
+    Bind(0);
+    ASSERT_EQ(Load(&said), noErr) << said;
+    EXPECT_EQ(actionArray[kActionThrust].keyCode, 112u) << "the usual file holds 111";
+}
+
+TEST_F(BindingsFile, AFailureInAnotherPlaceDoesNotTurnToTheUsualOne)
+{
+    std::string said;
+    ASSERT_EQ(Save(&said), noErr) << said;
+    const std::vector<unsigned char> usual = Bytes(kConfigFileName);
+
+    // Nothing there yet: nothing is bound, though the usual file could be read.
+    fs::create_directory("elsewhere");
+    gConfigFilePath = "elsewhere/bindings";
+    EXPECT_EQ(Load(&said), paramErr);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(actionArray[kActionThrust].keyCode, 0u);
+
+    // A folder there is refused, and the usual file is not written instead.
+    fs::create_directory(gConfigFilePath);
+    Bind(112);
+    EXPECT_EQ(Save(&said), paramErr);
+    EXPECT_NE(said.find("it is a folder"), std::string::npos) << said;
+    EXPECT_EQ(Load(&said), paramErr);
+    EXPECT_NE(said.find("it is a folder"), std::string::npos) << said;
+    EXPECT_EQ(Bytes(kConfigFileName), usual);
+}
+
 } // namespace
